In the body writer, the first write failure and the outcome of finish() are each kept as a value plus a separate atomic flag. The rule that joins the two, with its memory ordering, is written out by hand wherever either one is set or read. A store in the wrong order, or a value read without checking its flag, would compile and be a data race between the transfer loop and the writer's thread. Please state that rule in one place for both results. What write(), finish() and verdict() give their callers must stay as it is.

Entry carries two results from the writer's thread to the transfer loop. The first is `failure` with its flag `failed`, and the second is `verdict` with its flag `decided`. Both follow the same protocol: the optional is filled first, then the flag is stored with release order, and the loop loads the flag with acquire order before it dereferences the optional. Nothing in the types ties a flag to its value, so only the comments beside the members and inside `write` say which belongs to which.

The protocol is therefore repeated at each use. `write` tests `failed` and dereferences `failure`, `verdict()` tests `decided` and dereferences `verdict`, and `perform` contains both release stores and two relaxed loads of `failed`. The present code is correct, but each of these spots has to be checked separately. If someone moved `decided.store` above the assignments to `verdict`, the compiler would accept it and the loop could read an optional that is still being written.

I want a small class template, `Published<T>`, that owns the optional and the atomic flag together. Its `publish` fills the value and then does the release store. Its `get` does the acquire load and returns a pointer to the value, or nullptr while nothing is published. Because both members are private, the value cannot be reached without passing the flag, and the order of the two writes is fixed in a single function. Entry then shrinks to a `Published<CoreError>` and a `Published<Verdict>`.

Another way would be to put both results under the writer's mutex. That would remove the atomics, but `write` checks for a failure on every chunk, so it would take a lock per chunk just to learn that nothing is wrong. It would also make Entry depend on a lock that belongs to the BodyWriter. Two named helper functions per result would hide the flags as well, but would leave the same store and load written twice. A template fits because the two results differ only in their type.

One detail does change: the memory order in `perform`. Its two checks of `failed` are relaxed today, which is enough because `perform` runs on the writer's thread, and that same thread set the flag. Through `get` they become a single acquire load at the top of the function. A stronger order cannot make the result wrong, and it costs little beside a file write. I prefer that to a second, relaxed accessor, which would bring back the choice of ordering that I am trying to remove from the callers.

Take a body whose first block fails in `accept` with an `err::Io`. Today `perform` assigns `failure` and sets `failed`, and the next `write` that sees the flag returns a copy of that error. With the new code `perform` calls `failure.publish`, and the next `write` that gets a non-null pointer returns a copy of the same `err::Io`. A later block still returns before `accept`, so the first failure is not overwritten. When the finishing task arrives, the verdict is that same error again, and `file.finish()` is not called.

Now take a body without failures whose digest matches. Before the writer reaches the finishing task, `verdict()` returns `std::nullopt`, because `decided` is false today and because `get` returns nullptr afterwards. Once `place_if_matches` succeeds, both forms return an optional holding a successful `Verdict`. The wake-up order also has to hold: `wake_` must run after the verdict is published, or a woken loop could find nothing and go back to waiting. I keep the call after all three branches and reword its comment, since `perform` no longer sets a flag itself.

The signatures of Body stay the same, so the transfer code and the tests that call `verdict()` need no change, and neither does the header. Tests should pin down that `verdict()` is empty before finish() has been carried out, that a failed write appears both in a later `write` and in the verdict, and that a verdict is present when `wake` is called. A run under a thread sanitizer would be a useful extra check, because the ordering itself cannot be asserted directly.

@@ -21,16 +21,31 @@
 // How far the loop may get ahead of the disk.
 constexpr std::size_t queue_limit = 4 * 1024 * 1024;
 
+// A result the writer's thread sets once and the loop then reads without a lock.
+template <class T>
+class Published {
+ public:
+  void publish(T value) {
+    value_ = std::move(value);
+    ready_.store(true, std::memory_order_release);
+  }
+  // Null until published. Pairs with the release store above: once the flag reads true, the value
+  // is complete and no longer changes.
+  const T* get() const { return ready_.load(std::memory_order_acquire) ? &*value_ : nullptr; }
+
+ private:
+  std::optional<T> value_;
+  std::atomic<bool> ready_{false};
+};
+
 }  // namespace
 
 struct BodyWriter::Entry {
   explicit Entry(BodyFile body) : file(std::move(body)) {}
 
   BodyFile file;  // touched by the writer's thread only
-  std::optional<CoreError> failure;
-  std::atomic<bool> failed{false};  // set once `failure` holds the first write failure
-  std::optional<Verdict> verdict;
-  std::atomic<bool> decided{false};  // set once `verdict` holds the outcome of finish()
+  Published<CoreError> failure;  // the first write failure
+  Published<Verdict> verdict;    // the outcome of finish()
 };
 
 BodyWriter::Body::Body(BodyWriter& writer, std::shared_ptr<Entry> entry)
@@ -42,9 +57,7 @@
 BodyWriter::Body::~Body() = default;
 
 std::expected<void, CoreError> BodyWriter::Body::write(std::span<const char> chunk) {
-  // Pairs with the release store in perform(): once the flag reads true, `failure` is complete and
-  // no longer changes, so it is read without a lock.
-  if (entry_->failed.load(std::memory_order_acquire)) return std::unexpected(*entry_->failure);
+  if (const CoreError* failure = entry_->failure.get()) return std::unexpected(*failure);
   while (!chunk.empty()) {
     if (!block_.bytes) block_ = writer_->take_block();
     // A chunk of 100,000 bytes meeting an empty block fills it with 65,536, which are handed over;
@@ -66,8 +79,8 @@
 }
 
 std::optional<BodyWriter::Verdict> BodyWriter::Body::verdict() {
-  if (!entry_->decided.load(std::memory_order_acquire)) return std::nullopt;
-  return *entry_->verdict;
+  if (const Verdict* decided = entry_->verdict.get()) return *decided;
+  return std::nullopt;
 }
 
 void BodyWriter::Body::hand_over_block() {
@@ -137,23 +150,22 @@
 
 void BodyWriter::perform(Task& task) {
   Entry& entry = *task.entry;
+  const CoreError* failure = entry.failure.get();
   if (task.finish_with) {
-    if (entry.failed.load(std::memory_order_relaxed)) {
-      entry.verdict = std::unexpected(*entry.failure);
+    if (failure) {
+      entry.verdict.publish(std::unexpected(*failure));
     } else if (auto digest = entry.file.finish(); !digest) {
-      entry.verdict = std::unexpected(std::move(digest).error());
+      entry.verdict.publish(std::unexpected(std::move(digest).error()));
     } else {
-      entry.verdict = entry.file.place_if_matches(*task.finish_with, *digest);
+      entry.verdict.publish(entry.file.place_if_matches(*task.finish_with, *digest));
     }
-    // The flag is set before the wake-up, so a loop woken by it finds the verdict.
-    entry.decided.store(true, std::memory_order_release);
+    // Published before the wake-up, so a loop woken by it finds the verdict.
     wake_();
     return;
   }
-  if (entry.failed.load(std::memory_order_relaxed)) return;
+  if (failure) return;
   if (auto written = entry.file.accept({task.block.bytes.get(), task.block.size}); !written) {
-    entry.failure = std::move(written).error();
-    entry.failed.store(true, std::memory_order_release);
+    entry.failure.publish(std::move(written).error());
   }
 }
 
